The keyboard test for a grid checks that Tab in a cell being edited keeps what was typed and goes on to the next control, but it does not try Shift+Tab there. A cell editor that dropped the text or went the wrong way on Shift+Tab would pass unnoticed. Please cover leaving the editor backwards too, with the same checks on the typed text.

The test keysInsideAGrid leaves the open cell editor in one way: it types an x, sends Qt::Key_Tab to the editor and expects the focus on Command4. Its comment promises the same and says nothing about going backwards. Yet BoundGrid declares leaveByTab(bool forward), and its description says that a cell editor's Tab comes there once the editor is closed, moving to the next or previous control. The backward direction from an open editor therefore has behaviour of its own, and this test leaves it unchecked.

The gap matters because closing an editor is a different path from pressing Shift+Tab on the grid itself: the text has to be committed first, and the direction has to survive the closing. Suppose the direction were lost and leaveByTab always received true. Under the present lines the test sends only Tab, finds Command4 and passes. With a Shift+Tab case, the test expects Command3, finds Command4 and fails, which is the signal I want.

I make the test data-driven with the key, its modifiers and the expected neighbour as columns. The Tab row sends Qt::Key_Tab without a modifier and expects Command4, exactly as today. The Shift+Tab row sends Qt::Key_Backtab with Qt::ShiftModifier and expects Command3. Backtab is the key Qt reports for Shift+Tab, so sending Qt::Key_Tab with Shift would be a less faithful imitation of the keyboard. I name the column neighbour because "next" would be wrong for the backward row.

The alternative is to open the editor a second time at the end of the same function. That would start from a cell that already ends in x and from a row that may already be saved, so the second half would depend on the first and need expected texts of its own. A separate function would have to repeat the steps that open the editor. With data rows, the existing checks apply to both directions unchanged: the current row stays 0 and the model holds the new text before the button is pressed. This relies on each data row getting a fresh fixture, which is how Qt Test treats init and cleanup.

DBGrid1 is the first control in the order of CD_KYOKU, so Shift+Tab also has to wrap round to the last control, Command3. That makes the backward row a little stricter than a plain step back, and I state the wrap in a comment so that the expected name does not look arbitrary. The comments above the test and at the focus check speak of the next control only, so both need to cover the two directions. The arrow, page and Home/End steps now run once per row, which is harmless repetition, and no existing check is dropped or loosened.

@@ -184,8 +184,25 @@
     }
 
     // Inside a grid the arrows, Page Up/Down and Home/End move; Tab in a cell
-    // being edited keeps what was typed and goes on to the next control.
+    // being edited keeps what was typed and goes on to the next control, and
+    // Shift+Tab keeps it too and goes back to the previous one.
+    void keysInsideAGrid_data() {
+        // The key that leaves the cell editor, with its modifiers, both as plain int.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // The control beside DBGrid1 in the form's order that must have the focus afterwards.
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << u"Command4"_s;
+        // DBGrid1 is the first control of the order, so going back wraps round to the last one.
+        // Qt reports Shift+Tab as the key Backtab.
+        QTest::newRow("Shift+Tab")
+            << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << u"Command3"_s;
+    }
+
     void keysInsideAGrid() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, neighbour);
         Form *form = m_f->open(u"CD_KYOKU"_s);
         auto *grid = form->findChild<Db::BoundGrid *>(u"DBGrid1"_s);
         Db::DataSource *source = grid->sourceModel()->source();
@@ -217,10 +234,10 @@
         // does not replace what was there.
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, u"x"_s);
-        QTest::keyClick(editor, Qt::Key_Tab);
-        // Tab leaves the grid for the next control of the form's order and does not go on to the
-        // next cell.
-        QCOMPARE(QApplication::focusWidget()->objectName(), u"Command4"_s);
+        QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The key leaves the grid for the neighbouring control of the form's order and does not go
+        // on to the next cell or back to the previous one.
+        QCOMPARE(QApplication::focusWidget()->objectName(), neighbour);
         QCOMPARE(source->currentRow(), 0);
         // The model already holds the new text before the button is pressed; the query below then
         // checks that it reached the database.
